The `--names` option takes a JSON file of the samples to make, but `keyrush-content` cannot produce such a file. Anyone who wants only part of the grid has to type the names by hand, working out each instrument's length classes and sample numbers from its recipe.

Please add a `--print-names` option that writes every instrument's full grid to standard output, in the JSON form that `--names` reads, without rendering anything. It should honour `--recipes` and `--install-dir`. Combining it with `--names` should be refused as a bad command line, and a failed write should give exit status 1.

The usage text describes the `--names` file as JSON of the form {"piano": ["l8-36", ...]} and says that the default is every instrument's full grid. So there are two ways to run the tool: make everything, or supply a list written by hand. The step between them is missing, because the tool knows the full grid but gives the user no way to obtain it as a starting point.

Writing that list by hand is error-prone. A recipe line such as "piano 0 0 100 16,8,4,2" has four length classes, and the full grid covers sample numbers 1 to 72 for each, which makes 288 names. A set that holds only the eighth class starts at 0 instead of 1, so its grid has 73 names. A user who trims a printed list needs to know neither rule.

The pieces for this already exist. `InstrumentRecipes::load` reads the recipes, `ContentBuilder::fullGrid` is a public static function, and `SampleName::text` gives the spelling of a name. I therefore take the grid from `fullGrid` and do not write loops over classes and numbers in the command-line code. A second copy of those bounds could drift from what a default build makes, and then the printed list would no longer be the full grid.

I considered an output option that takes a file name, but standard output is enough. The shell can redirect it into a file, and the result can also go through a filter before it is saved. That does change what the opening comment promises: the tool is no longer always quiet when all is well, so the comment has to name `--print-names` as the exception.

The recipes directory needs care. `Options` leaves `recipesDir` empty unless the flag sets it, and the usage text gives the default as the `tools` directory under the install directory. The builder probably resolves that itself, but printing does not construct a builder, so I apply the documented default at the call. With no other flags, `installDir` is "." and the file read is ./tools/instruments.txt. With `--install-dir out` it is out/tools/instruments.txt, and an explicit `--recipes` takes precedence over both. Because no builder is constructed, the printing path never uses the soundfont either.

Combining `--print-names` with `--names` has no clear meaning. It could mean echoing the given file or ignoring it, and silently printing the full grid would hide a mistake. I refuse the pair with a message and exit status 2, which the comment above `main` already reserves for a bad command line. The check comes after all arguments are read, so the order of the two flags does not matter. It tests whether `namesFile` is empty, which matches the comment in `Options` that an empty path means the full grid.

Failures should leave nothing misleading behind. I build the whole text in a string stream first and write it only when it is complete, so a bad recipe throws before any output starts. The write itself can fail as well, and because stdout is usually buffered, a full disk may show up only at the flush. I check both `std::fputs` and `std::fflush` and throw `std::runtime_error` if either fails. The call sits inside the existing `try`, so these exceptions should be reported in the same way as those from the builder, with exit status 1. The comment on exit statuses mentions only the build today, so it has to cover printing too.

For the JSON, `std::quoted` puts the double quotes around ids and names and escapes any quote or backslash inside them. That is sufficient for single words from a recipe line, and it avoids a helper of my own. Instruments appear in the order in which `load` returns them, with eight names to a line so that a 288-name grid stays readable and easy to trim. If there are no recipes, the output is an opening and a closing brace on separate lines, which is still valid JSON.

Take `keyrush-content --print-names` with the piano recipe as the only line. The present option chain around `--names` and `--recipes` has no branch for the flag, so it is probably rejected as an unknown option. With the new branch, the output is one object with the key "piano" and an array of 288 strings over 36 lines, and the status is 0. Likewise, `--print-names --names few.json` gives the new refusal and status 2, and no recipe is read.

A test should save the printed text, pass it back through `--names`, and check that the plan equals that of a run without `--names`. This also confirms that the names reader accepts line breaks between entries, which I expect of a JSON reader but still have to check. Further cases should pin down the set that starts at number 0, the refusal in both flag orders, and empty standard output with status 1 for a malformed recipe line.

@@ -1,37 +1,72 @@
 // keyrush-content: renders the instrument samples and interface sounds from the
-// recipes in tools/ with the General MIDI soundfont. Quiet when all is well.
+// recipes in tools/ with the General MIDI soundfont. Quiet when all is well, except that
+// --print-names writes the sample names to standard output.
 
 #include "tools/ContentBuilder.hpp"
+#include "tools/InstrumentRecipes.hpp"
 #include "tools/RecipeError.hpp"
+#include "tools/SampleName.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 void usage() {
-    std::fputs("usage: keyrush-content [--install-dir DIR] [--names FILE] [--recipes DIR] [--soundfont SF2] "
-               "[--verbose]\n"
+    std::fputs("usage: keyrush-content [--install-dir DIR] [--names FILE | --print-names] [--recipes DIR] "
+               "[--soundfont SF2] [--verbose]\n"
                "  --install-dir DIR  where instruments/ and assets/ui-sounds/ are written (default: .)\n"
                "  --names FILE       JSON {\"piano\": [\"l8-36\", ...]} of the samples to make "
                "(default: every instrument's full grid)\n"
+               "  --print-names      write every instrument's full grid to standard output as JSON "
+               "for --names and render nothing\n"
                "  --recipes DIR      where instruments.txt and ui-sounds.txt are (default: DIR/tools)\n"
                "  --soundfont SF2    default /usr/share/sounds/sf2/FluidR3_GM.sf2\n",
                stderr);
 }
 
+// Writes every instrument's full grid to standard output in the format that --names reads. The
+// text is complete before any of it is written, so a bad recipe leaves the output empty.
+void printNames(const std::filesystem::path& recipesDir) {
+    constexpr std::size_t kNamesPerLine = 8;
+    std::ostringstream json;
+    json << '{';
+    const char* separator = "\n";
+    for (const auto& recipe : keyrush::tools::InstrumentRecipes::load(recipesDir / "instruments.txt")) {
+        json << separator << "  " << std::quoted(recipe.id) << ": [";
+        separator = ",\n";
+        const auto grid = keyrush::tools::ContentBuilder::fullGrid(recipe);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            json << (i == 0 ? "" : ",") << (i % kNamesPerLine == 0 ? "\n    " : " ")
+                 << std::quoted(grid[i].text());
+        }
+        json << "\n  ]";
+    }
+    json << "\n}\n";
+    // stdout is usually buffered, so a full disk may only show up at the flush.
+    if (std::fputs(json.str().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the names to standard output");
+    }
+}
+
 } // namespace
 
 // Arguments are read left to right, so a repeated option keeps its last value. The exit status is
-// 0 on success or help, 1 when the build throws and 2 for a bad command line.
+// 0 on success or help, 1 when the build or printing the names throws and 2 for a bad command line.
 int main(int argc, char** argv) {
     keyrush::tools::ContentBuilder::Options options;
     // Relative to the working directory. The other options keep the defaults that Options gives
     // them unless a flag sets them.
     options.installDir = ".";
+    bool printNamesOnly = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -50,6 +85,8 @@
             options.installDir = value();
         } else if (arg == "--names") {
             options.namesFile = value();
+        } else if (arg == "--print-names") {
+            printNamesOnly = true;
         } else if (arg == "--recipes") {
             options.recipesDir = value();
         } else if (arg == "--soundfont") {
@@ -71,7 +108,16 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         };
     }
+    if (printNamesOnly && !options.namesFile.empty()) {
+        std::fputs("keyrush-content: --print-names cannot be combined with --names\n", stderr);
+        return 2;
+    }
     try {
+        if (printNamesOnly) {
+            // Without --recipes, the default that usage() states for it.
+            printNames(options.recipesDir.empty() ? options.installDir / "tools" : options.recipesDir);
+            return 0;
+        }
         // Constructed inside the try so that an exception from the constructor is reported like
         // one from run().
         keyrush::tools::ContentBuilder builder(options);
